The welcome dialog's signature test says that every choice waits for a usable signature, but it only tries "Ny ..." and "Öppna". Restoring a backup, receiving a closing and the link to the last closing could each skip the check without a test failing. The limit is loose too: eleven characters are refused, but nothing shows that ten are accepted.

Please have the test put all five choices through the signature rules, including an empty signature and one of exactly ten characters. The tests should also share one way of finding the link's button instead of repeating that lookup.

The test EveryWelcomeChoiceWaitsForAUsableSignature promises more in its name than it does. It opens one dialog with the signature "ABCDEFGHIJK", clicks IDC_WELCOME_OPEN and answers the box, then writes three blanks and clicks IDC_WELCOME_NEW. After the second box it writes " Eva " and clicks IDC_WELCOME_OPEN again. That makes three clicks on two different ids.

The dialog has five choices that lead somewhere. IDC_WELCOME_RESTORE, IDC_WELCOME_RECEIVE and the link IDC_WELCOME_LAST never meet an unusable signature in this test. In the dialog's class, restoring and receiving have small handlers of their own that pass their ids to OnChoice, and the link arrives through OnLinkCommand. These are separate ways into the same rule, so any of them could lose the signature check while this test stays green.

Even the two ids that are covered are covered unevenly. The too-long signature is only tried with IDC_WELCOME_OPEN and the blank one only with IDC_WELCOME_NEW. I want each choice to meet both refusals and then succeed, because that is what the test name claims.

The second weakness is the length limit. The refusal text says "maximalt 10 tecken", and "ABCDEFGHIJK" has eleven characters, so that side is pinned down. The signature that finally passes is "Eva", which has three. If the program refused ten characters by mistake, the eleven-character text would still be refused, "Eva" would still be accepted, and the present lines would notice nothing.

An empty signature is also missing from this test. It writes blanks, which exercises the trimming, but a user without a stored signature meets an empty field. The two should end in the same message, "Signatur måste vara ifyllt.", and it is cheap to cover both.

I will describe each way through the rules as data: the signature the dialog opens with, the texts written after each refusal, the expected message texts in order, and the signature kept at the end. Three of these courses are enough. The first is today's sequence. The second opens empty, then tries eleven characters and then ten. The third opens with exactly ten and must go through at once. The test runs every course for every choice, which gives fifteen dialogs.

Take IDC_WELCOME_RECEIVE as an example. Under the present lines it is never clicked in this test, so nothing is expected of it. Under the new lines, the course that opens with "" clicks it and expects the missing-signature message. It then writes "ABCDEFGHIJK", clicks again and expects the too-long message, and finally writes "ABCDEFGHIJ" and clicks a third time. DoModal must answer IDC_WELCOME_RECEIVE, asked must hold those two messages in that order, and the company data must hold "ABCDEFGHIJ".

The course that opens with "ABCDEFGHIJ" and has nothing to type is the sharpest check of the limit. It queues a single click and no answer. If the dialog wrongly refused ten characters, its box would find no queued step, and the modal script reports a loop that waits for input that never comes. The comparison of asked with an empty list says that no box was answered either.

The link needs different handling from the buttons. Its control IDC_WELCOME_LAST is a CPText, and the thing to click is the link button laid over the text, which has its own id. So a loop over the choices cannot simply pass each id to ClickDialogItem. I need one helper that turns a choice into the button to click and passes the other ids through unchanged. The link also needs a last closing to name, so the signature test has to call SetLastOpened first, with the same company and closing that the Return test uses.

That lookup already stands in three tests: the one that clicks the link, the one that measures the widened dialog, and the one that presses Return. Each casts the window's object to CPText and reads GetLinkButtonId(0), and only two of them check that there is exactly one button. A fourth copy would be the wrong way to go. I will put the cast and the count in one function that reports a failure and answers 0 when the link does not have exactly one button. Its callers assert that the id is not 0, so no existing check is lost, and the Return test gains the count check.

An alternative is a fixture derived from OpeningTest that carries these helpers as members. I decide against it because the tests would then belong to another suite and their full names would change, which breaks any filter that selects them by name. Plain functions in the anonymous namespace do the same job and leave the names alone. The click helper takes the driver as a parameter, since the driver belongs to the fixture.

The test should also show that a refusal leaves the dialog waiting rather than closing it and opening another. The first step can remember the window it was given, and each later step can compare its own window with that one. This follows from what the present test already relies on, because the step after each box writes into the signature field of the window it receives and clicks a choice there.

Some state must be reset between runs. The accepted signature is stored in the current company data, so each run sets the starting signature again. The asked list collects the texts of all the boxes in a test, so it is cleared before each run, otherwise the comparison would include earlier courses. Inside a run, the steps can capture by reference because DoModal consumes them before the iteration ends. Only the text being typed is captured by value, since its loop moves on before the steps run.

The client-handler test keeps its expectations, and only its write into the signature field goes through the shared helper. I do not widen that test to all the choices, because whether such a start offers each of them still has to be checked. I also leave cancelling out of the signature courses, since it is not a choice that needs a signature. The comment at the top should say that the signature rules are tested for the buttons and the link.

@@ -1,5 +1,6 @@
 // The welcome dialog: the last closing's link text, the choices it answers with, the rights notice's years, the
-// signature rules, the client handler's start without the link and the signature, and a snapshot.
+// signature rules for the buttons and the link alike, the client handler's start without the link and the signature,
+// and a snapshot.
 
 #include "windows/opening/welcomedlg.h"
 
@@ -18,6 +19,42 @@
 #include "windows/opening/openhelpers.h"
 
 namespace {
+
+// The choices that need a usable signature: the link to the last closing and the four buttons.
+constexpr int kWelcomeChoices[] = {IDC_WELCOME_LAST, IDC_WELCOME_NEW, IDC_WELCOME_OPEN, IDC_WELCOME_RESTORE,
+                                   IDC_WELCOME_RECEIVE};
+
+const char* const kSignatureTooLong = "Signatur får ha maximalt 10 tecken.";
+const char* const kSignatureMissing = "Signatur måste vara ifyllt.";
+
+// One way through the signature rules, the same choice being made again after each refusal.
+struct SignatureCourse {
+  const char* current;                // the signature the dialog opens with
+  std::vector<const char*> typed;     // written into the field, one text after each refusal
+  std::vector<std::string> refusals;  // the message boxes' texts, in order
+  const char* kept;                   // the company data's signature when the dialog has ended
+};
+
+// The id of the button laid over the last closing's link; a failure and 0 unless the link has exactly one.
+int WelcomeLinkButtonId(HWND dialog) {
+  const auto* text = dynamic_cast<CPText*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, IDC_WELCOME_LAST)));
+  if (text == nullptr || text->GetLinkButtonCount() != 1) {
+    ADD_FAILURE() << "the last closing does not show as a text with one link button";
+    return 0;
+  }
+  return text->GetLinkButtonId(0);
+}
+
+// Clicks the choice's button, which for the link is the one laid over its text.
+void ClickWelcomeChoice(CUiDriver& driver, HWND dialog, int choice) {
+  const int button = choice == IDC_WELCOME_LAST ? WelcomeLinkButtonId(dialog) : choice;
+  ASSERT_NE(button, 0);
+  driver.ClickDialogItem(dialog, button);
+}
+
+void FillWelcomeSignature(HWND dialog, const char* text) {
+  SendMessage(GetDlgItem(dialog, IDC_WELCOME_SIGNATURE), WM_SETTEXT, 0, LPARAM(text));
+}
 
 TEST_F(OpeningTest, TheWelcomeLinkNamesTheLastClosingOrSaysThereIsNone) {
   const HWND screen = nullptr;
@@ -46,11 +83,7 @@
     const CWindowPicture picture(dialog, "fjolmar_welcome.png");
     linkShows = picture.AnyDark(GetDlgItem(dialog, IDC_WELCOME_LAST));
     newShows = picture.AnyDark(GetDlgItem(dialog, IDC_WELCOME_NEW));
-    // The link is the button laid over its piece of the text.
-    const auto* text = dynamic_cast<CPText*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, IDC_WELCOME_LAST)));
-    ASSERT_NE(text, nullptr);
-    ASSERT_EQ(text->GetLinkButtonCount(), 1);
-    driver.ClickDialogItem(dialog, text->GetLinkButtonId(0));
+    ClickWelcomeChoice(driver, dialog, IDC_WELCOME_LAST);
   });
   CWelcomeDlg first;
   EXPECT_EQ(first.DoModal(), IDC_WELCOME_LAST);
@@ -81,10 +114,9 @@
       const HWND last = GetDlgItem(dialog, IDC_WELCOME_LAST);
       seen.link = ItemText(dialog, IDC_WELCOME_LAST);
       GetClientRect(dialog, &seen.client);
-      const auto* text = dynamic_cast<CPText*>(CWnd::FromHandlePermanent(last));
-      ASSERT_NE(text, nullptr);
-      ASSERT_EQ(text->GetLinkButtonCount(), 1);
-      GetWindowRect(GetDlgItem(dialog, text->GetLinkButtonId(0)), &seen.button);
+      const int button = WelcomeLinkButtonId(dialog);
+      ASSERT_NE(button, 0);
+      GetWindowRect(GetDlgItem(dialog, button), &seen.button);
       GetWindowRect(GetDlgItem(dialog, IDC_WELCOME_HELP), &seen.help);
       MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&seen.button), 2);
       MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&seen.help), 2);
@@ -131,9 +163,9 @@
   SetLastOpened("5566778899", "2011.2");
   GetCurrentCompanyData().signature = "Eva";
   script.Then([&](HWND dialog) {
-    const auto* text = dynamic_cast<CPText*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, IDC_WELCOME_LAST)));
-    ASSERT_NE(text, nullptr);
-    SendMessage(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, text->GetLinkButtonId(0))), TRUE);
+    const int button = WelcomeLinkButtonId(dialog);
+    ASSERT_NE(button, 0);
+    SendMessage(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, button)), TRUE);
     driver.PressKey(VK_RETURN);
   });
   CWelcomeDlg dialog;
@@ -168,23 +200,41 @@
                             .str());
 }
 
+// A choice made with an unusable signature says why and leaves the dialog open; made again with a usable one it ends
+// the dialog, and the signature is kept without the blanks around it. Ten characters are the most it may have.
 TEST_F(OpeningTest, EveryWelcomeChoiceWaitsForAUsableSignature) {
-  GetCurrentCompanyData().signature = "ABCDEFGHIJK";
-  script.Then([&](HWND dialog) { driver.ClickDialogItem(dialog, IDC_WELCOME_OPEN); });
-  Answer(1);
-  script.Then([&](HWND dialog) {
-    SendMessage(GetDlgItem(dialog, IDC_WELCOME_SIGNATURE), WM_SETTEXT, 0, LPARAM("   "));
-    driver.ClickDialogItem(dialog, IDC_WELCOME_NEW);
-  });
-  Answer(1);
-  script.Then([&](HWND dialog) {
-    SendMessage(GetDlgItem(dialog, IDC_WELCOME_SIGNATURE), WM_SETTEXT, 0, LPARAM(" Eva "));
-    driver.ClickDialogItem(dialog, IDC_WELCOME_OPEN);
-  });
-  CWelcomeDlg dialog;
-  EXPECT_EQ(dialog.DoModal(), IDC_WELCOME_OPEN);
-  EXPECT_EQ(asked, (std::vector<std::string>{"Signatur får ha maximalt 10 tecken.", "Signatur måste vara ifyllt."}));
-  EXPECT_EQ(std::string(GetCurrentCompanyData().signature.GetString()), "Eva");
+  const SignatureCourse courses[] = {
+      {"ABCDEFGHIJK", {"   ", " Eva "}, {kSignatureTooLong, kSignatureMissing}, "Eva"},
+      {"", {"ABCDEFGHIJK", "ABCDEFGHIJ"}, {kSignatureMissing, kSignatureTooLong}, "ABCDEFGHIJ"},
+      {"ABCDEFGHIJ", {}, {}, "ABCDEFGHIJ"},
+  };
+  // The link is a choice only when there is a last closing to open.
+  SetLastOpened("5566778899", "2011.2");
+  for (const SignatureCourse& course : courses) {
+    SCOPED_TRACE(course.current);
+    for (const int choice : kWelcomeChoices) {
+      SCOPED_TRACE(choice);
+      GetCurrentCompanyData().signature = course.current;
+      asked.clear();
+      HWND opened = nullptr;
+      script.Then([&](HWND dialog) {
+        opened = dialog;
+        ClickWelcomeChoice(driver, dialog, choice);
+      });
+      for (const char* text : course.typed) {
+        Answer(1);
+        script.Then([&, text](HWND dialog) {
+          EXPECT_EQ(dialog, opened) << "the refusal did not leave the dialog open";
+          FillWelcomeSignature(dialog, text);
+          ClickWelcomeChoice(driver, dialog, choice);
+        });
+      }
+      CWelcomeDlg dialog;
+      EXPECT_EQ(dialog.DoModal(), choice);
+      EXPECT_EQ(asked, course.refusals);
+      EXPECT_EQ(std::string(GetCurrentCompanyData().signature.GetString()), course.kept);
+    }
+  }
 }
 
 // A client-handler start hides the link; its signature field shows only when the start parameters gave none, so
@@ -199,7 +249,7 @@
     script.Then([&](HWND dialog) {
       signatureShown = IsWindowVisible(GetDlgItem(dialog, IDC_WELCOME_SIGNATURE)) != FALSE;
       linkShown = IsWindowVisible(GetDlgItem(dialog, IDC_WELCOME_LAST)) != FALSE;
-      if (*given == 0) SendMessage(GetDlgItem(dialog, IDC_WELCOME_SIGNATURE), WM_SETTEXT, 0, LPARAM("Per"));
+      if (*given == 0) FillWelcomeSignature(dialog, "Per");
       driver.ClickDialogItem(dialog, IDC_WELCOME_NEW);
     });
     CWelcomeDlg dialog;
